The concurrent install and touch test runs touches that create files of their own, but it never looks at those files afterwards. A touch that exits cleanly without creating its file, or that leaves the wrong time on it, goes unnoticed. The test should verify that these files exist, are empty and carry the requested time.

Each touch command in this test gets the shared targets plus one further operand, `new0` to `new3`, which no install command here names. After the run, the closing checks cover the content and mode of the shared targets, and then check that no name in the directory starts with `INS@`. The `new` files pass through that last loop only as names. If `new0` is missing, the loop simply has one name fewer to look at. If `new0` exists with the current time instead of 2020-01-02T03:04:05Z, its name still does not start with `INS@`, so the check passes as well.

The shared targets are a poor place to check the time, because an install may replace a target after the last touch, and its timestamp then probably depends on which process finishes last. The `new` files do not have that problem. Each one is an operand of a single command, so its final state is fixed however the processes interleave. I therefore check the times there and leave the checks on the targets as they are.

The expected instant is 1577934245 seconds after the epoch, and I keep it beside the `-d` argument so that the two are read together. The argument ends in `Z`, so the local time zone does not matter. It has no fraction, so the nanoseconds must be 0. The command selects neither timestamp alone, so both the access time and the modification time should match. I check emptiness through `st_size` instead of reading the file, since a read could change the access time. `stat_of` aborts on a missing path, so I assert existence first to get a clear failure.

With the new checks, a missing `new0` fails the existence assertion, and a `new0` stamped with the current time fails the comparison of seconds. A correct `new0` is a regular file of size 0 with 1577934245 in both timestamps, and it passes. The number of touch commands now matters in two loops, so it gets a name, and the loop that builds the commands and the loop that checks the files cannot drift apart.

@@ -217,12 +217,15 @@
     versions.insert(version(i));
     commands.push_back({BRN_INSTALL_PROGRAM, "-S", "-m", "644", source, target_name(i % kTargets)});
   }
+  constexpr int kTouchers = 4;
+  // The time given to -d, in seconds since the epoch.
+  constexpr time_t kTouchTime = 1577934245;
   std::vector<std::string> touch = {BRN_TOUCH_PROGRAM, "-d", "2020-01-02T03:04:05Z"};
   for (int t = 0; t < kTargets; ++t) {
     brn_test::write_file(dir.file(target_name(t)), version(0), 0600);
     touch.push_back(target_name(t));
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTouchers; ++i) {
     std::vector<std::string> with_new = touch;
     with_new.push_back("new" + std::to_string(i));
     commands.push_back(with_new);
@@ -234,6 +237,19 @@
     EXPECT_EQ(versions.count(brn_test::read_file(target)), 1u);
     EXPECT_EQ(brn_test::stat_of(target).st_mode & 07777, 0644u);
   }
+  // No install names these files, so the touch's result is the final one.
+  for (int i = 0; i < kTouchers; ++i) {
+    std::string created = dir.file("new" + std::to_string(i));
+    SCOPED_TRACE(created);
+    ASSERT_TRUE(brn_test::exists(created));
+    struct stat st = brn_test::stat_of(created);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_atim.tv_sec, kTouchTime);
+    EXPECT_EQ(st.st_atim.tv_nsec, 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, kTouchTime);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  }
   for (const std::string& name : brn_test::list_dir(dir.path())) {
     EXPECT_NE(name.rfind("INS@", 0), 0u) << name << " was left behind";
   }
